Opening a monitor entry under a type can leave the entry inconsistent. If an entry that already has a class is opened as another type with a settings file, the new editor gets the old type's file. If the user then backs out, the entry keeps the new class without being marked changed. Such an editor should start without a file name, and the entry should come back as it was when no file is named. Also, choosing a type with nothing to edit for an entry that already has that class and an empty parameter should not mark it changed.

OpenMonitorEditor works directly on the caller's CMonitorItem, and the caller reads Changed afterwards to learn whether anything happened. So the class, the parameter and the mark have to agree when the function returns. For a registered type there are two branches, and in each of them I find a case where they do not agree.

In the branch for a type with an editor, ClassName is overwritten before ShowEditor runs, and nothing puts it back. The comment there says that only what the editor stores marks the entry changed. That holds for the mark, but the class has already moved by then. If the user closes the editor without naming another file, the entry carries a class that nobody confirmed, and Changed does not report it.

The same branch passes MonitorFileOf(entry) with Parameter untouched. For an entry that had another class, Parameter names a file of the old kind, or is whatever a hand-typed class takes as its parameter. The new editor then opens on something that was never meant for it. Since the editor writes to the file that the parameter names, a save there could replace another monitor's settings.

Take an entry with ClassName kLoggerClass, Parameter "+/main.log.xml" and Changed false, opened as "EmailMonitor" and closed again at once. Under the present lines it ends with kEmailMonitorClass, "+/main.log.xml" and Changed false, which is an email monitor pointing at a log configuration. Under the new lines the email editor sees an empty Parameter, and when it closes with no file named, the entry is back to kLoggerClass, "+/main.log.xml" and false. If the user picks "+/alerts.email.xml" instead, the entry keeps kEmailMonitorClass with that name, and the editor has marked it changed as it does for any newly stored name.

The branch for a type without `make` has the opposite fault: it sets Changed to true unconditionally. An entry that already has kLog4jClass and an empty Parameter comes out with the same two values and a true mark. The monitor window opens entries with kUseRecordType, so merely opening such an entry is probably enough to make its list look edited. With the new check that entry is left alone, and its Changed stays whatever it was. An entry with another class, or with a parameter left over, is still set and marked as it is now.

For the editor branch I considered putting the class back whenever Changed is false after ShowEditor. That is not reliable, because the mark is never cleared: an entry that was changed earlier arrives with it already true, and a cancelled switch would go unnoticed. Clearing the mark for the duration of the call would work around that, but the editor holds a pointer to it and might read it. Emptying Parameter for a switch gives a cleaner signal, because any name present afterwards must have been stored by the new editor. It also makes the editor begin by choosing a file, which FileEditorBase::OpenOn promises for a record that names none.

That signal even covers a user who deliberately picks the old file again. The name then equals the old one, but it was stored into an empty field, so the switch counts as made. Comparing the parameter before and after would have taken this for a cancelled switch.

An entry with an empty ClassName needs separate treatment. It is a new entry with no type to go back to, and today it receives the class before the editor opens and keeps it. I leave that exactly as it is, including any Parameter it already has, because code that prepares a fresh entry may rest on it and the mark alone tells the caller whether to keep it. So a switch means a non-empty class that differs from the chosen type's class. Opening an entry under its own type is no switch, and its file name reaches the editor untouched.

I put the restoring into a small scoped class, TypeSwitch, rather than into statements after ShowEditor. File dialogs can throw AppError, and I would have to check whether every such error is caught before it reaches this function. A destructor gives the entry back on that path too. It keeps a copy of the whole CMonitorItem and moves it back, so the mark returns together with the class and the parameter. The move only assigns strings and a bool, so it is safe in a destructor. The entry object itself stays in place, so the pointers in the FileReference remain valid while the editor runs.

The fallback to FrmCustomMonitor needs no such handling, since the entry's class is not changed on that path until the user saves the form. The signatures stay as they are, so the chooser, the monitor window and the window gallery compile as before. The comments do need attention: the one in the editor branch has to describe the switch, and the file comment and MonitorFileOf should say when the parameter arrives empty.

Tests should pin down a switch that is closed without a file, checking all three fields, once with Changed false beforehand and once with it true. A second case should store a name during the switch and expect the new class with the new parameter. For the type without an editor, one test opens an entry that is already in its final state and expects Changed to stay false, and another starts from a leftover parameter and expects it cleared and marked. A new entry opened as "Logger" and closed should still come back with kLoggerClass and no mark.

@@ -5,10 +5,16 @@
  * without `make` is applied to the entry at once, a registered type with an editor is shown
  * through ShowEditor on the entry's file fields, and an unregistered name falls back to
  * FrmCustomMonitor.
+ *
+ * An entry that already has a class is moved to another type only when that type is complete: at once
+ * for a type with nothing to edit, and for a type with an editor when the editor stored a file name.
+ * Until then the editor works without the old type's parameter, and an entry for which no file was
+ * named gets its old class, parameter and mark back.
  */
 #include "monitoring/MonitorEditors.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/MasterLinks.h"
 #include "monitoring/CMonitorItem.h"
@@ -16,6 +22,46 @@
 #include "names/MonitorFileEditor.h"
 
 namespace pv {
+
+namespace {
+
+// Gives an entry the class of a type with an editor for as long as that editor is open. An entry that
+// had another class is switched: its parameter belongs to the old type, so the editor gets none, and
+// unless the editor stored a file name the entry is put back as it was, also when an error ends the
+// editor. An entry without a class is new, with nothing to go back to: it keeps the class it is given.
+class TypeSwitch {
+  public:
+    TypeSwitch(CMonitorItem& entry, const std::string& className)
+        : entry_(entry),
+          switching_(!entry.ClassName.empty() && entry.ClassName != className),
+          before_(entry) {
+        entry_.ClassName = className;
+        if (switching_) entry_.Parameter.clear();
+    }
+    ~TypeSwitch() {
+        // The parameter was emptied for the switch, so a name in it now is one the editor stored, even
+        // when it is the same name as before.
+        if (switching_ && entry_.Parameter.empty()) entry_ = std::move(before_);
+    }
+    TypeSwitch(const TypeSwitch&) = delete;
+    TypeSwitch& operator=(const TypeSwitch&) = delete;
+
+  private:
+    CMonitorItem& entry_;
+    const bool switching_;
+    CMonitorItem before_;
+};
+
+// Makes the entry one of a type with nothing to edit: the class, and no parameter. An entry that is
+// already so is not marked changed.
+void SetTypeWithoutFile(CMonitorItem& entry, const std::string& className) {
+    if (entry.ClassName == className && entry.Parameter.empty()) return;
+    entry.ClassName = className;
+    entry.Parameter.clear();
+    entry.Changed = true;
+}
+
+}  // namespace
 
 FileEditorSetup MonitorFileSetup(const std::string& type, const std::string& className,
                                  const std::string& formName, const std::string& caption,
@@ -59,7 +105,8 @@
 }
 
 FileReference MonitorFileOf(CMonitorItem& entry) {
-    // The reference holds pointers into the entry, so the entry must outlive it.
+    // The reference holds pointers into the entry, so the entry must outlive it. An empty Parameter (a
+    // new entry, or one being switched to another type) makes the editor start by choosing a file.
     return {&entry.Parameter, &entry.MonitorFilePath, &entry.Changed};
 }
 
@@ -87,15 +134,14 @@
     // at the end.
     const EditorRegistration* type = services.editors.Find(EditorFamily::Monitor, name);
     if (type && !type->make) {
-        // Nothing to edit: choosing the type is the whole change.
-        entry.ClassName = type->setup.className;
-        entry.Parameter.clear();
-        entry.Changed = true;
+        // Nothing to edit: choosing the type is the whole change, and choosing it again is none.
+        SetTypeWithoutFile(entry, type->setup.className);
         return;
     }
     if (type) {
         // The class is set before the editor opens; only what the editor stores marks the entry changed.
-        entry.ClassName = type->setup.className;
+        // An entry switched from another type is put back after the editor when no file was named.
+        const TypeSwitch typeSwitch(entry, type->setup.className);
         // No master links are passed; the editor reads and writes the file that the entry's
         // parameter names.
         ShowEditor(*type, services, MasterLinks(), MonitorFileOf(entry));
